The client send tests can miss messages that should not be there. They wait until enough frames or datagrams have arrived and look at nothing beyond them, so a sender that writes its message twice, or uses the other transport as well, can pass. The sample values are also narrow: few would show a truncated int, a flag stuck at true or a length cut to one byte. The tests should fail on surplus messages on either transport. They should also cover wider ints, a false flag, long texts, a second position and a long ordered run.

The tests compare what the peer has collected with bytes built by hand, and that comparison is sound for the messages it looks at. The weakness lies in when they look and how much of the collection they look at. The table test waits with WaitForFrames(std::size(cases)) and then compares exactly that many frames. WaitForFrames is satisfied once the count is reached, so the test never asks whether anything follows the last expected frame.

Take the last case, SendFishingRequest(23, 4, 5, 211), and suppose its sender wrote the frame twice. Under the present lines the wait returns once there is one frame per case, each index matches its body, and the test passes. A duplicate from an earlier case is noticed, but only because it shifts the frames behind it. With an exact end to the collection, frames.size() is one more than std::size(cases), and the test fails wherever the duplicate is.

The movement test has the same gap in a subtler form. It waits for two datagrams and then evaluates peer.Frames().empty() immediately. The stream and the datagram socket are independent, so a frame wrongly sent over TCP may still be on its way at that moment. The check then succeeds because it ran early. In the other direction, the table test does not look at datagrams at all, so a TCP sender that also sent a datagram would go unnoticed.

A negative check needs a point after which nothing more can arrive. Sleeping for a while before looking would be slow, and it would still be a guess. A better way is to send a known message last and collect everything that arrived before it. The stream keeps its order, so once that marker is there, whatever was sent before it on the stream is there too. The peer already offers WaitForFrameFrom and WaitForDatagramFrom for this kind of wait, and both have a guard time, so a broken client fails the test and does not hang it.

The marker goes through ClientSend::SendTCPData and ClientSend::SendUDPData directly, as a packet with identifier 18 and the int -99. I prefer this to calling one of the named senders, because a named sender could itself be under test, and its frame could then be mistaken for the marker. None of the table's cases writes identifier 18. The packet test for the empty string uses 18 too, but it has no peer, so the two never meet.

For the stream, the marker body is the identifier followed by -99. For the datagram, the expected bytes are 77, the length 8 and then the same body, because the client's id goes in front and is not counted in the length. This matches how the movement test already builds its expectation. Frame collection starts at index 0. Datagram collection starts at index 1, because the fixture waits for the client's first datagram and thereby fixes it at index 0.

The two collecting methods return a value, so they cannot use ASSERT_TRUE, which only works in functions returning void. They use EXPECT_TRUE for the wait and then return what has arrived. If the marker never comes, the test is already marked as failed, and the comparison still prints the frames that did arrive. That is useful when the cause is a stream that stopped halfway.

In the table test I keep the comparison by index and the case names, because they also prove the order of the calls. The loop has to stop at the smaller of the two counts, since a missing frame would otherwise lead to a read past the end of frames. The count itself is compared after the loop. With that order, a surplus or missing frame first prints the case names at which the sequences diverge, and only then the count. This needs std::min, hence the algorithm header.

The values in the table deserve some widening too. CraftRequest(1, 2) only shows the lowest byte of each int. A writer that stored one byte and three zeros would produce the same body. CraftRequest(-2, 0x01020304) must give FE FF FF FF and then 04 03 02 01 after the identifier 20. I write those bytes out literally instead of using Int, so the expected byte order does not depend on how that helper copies an int.

SendCelestialEffect is only checked with its flag set to true, so a sender that always wrote 1 would pass. A second call with false expects a final 0 byte. EditSignText is only checked with "hi". With a text of 300 characters, the string's count no longer fits in one byte, and neither does the length of the frame. The length prefix is not part of the compared body, but the peer probably uses it to find the end of the frame, so a wrong prefix should still upset the comparison.

The prefix itself can be checked directly on a packet, without a peer, as the empty-string test already does. That test only sees the length 8, where three of the four bytes are zero. With identifier 18 and 300 characters, the length is 4 + 4 + 300 = 308, which is the bytes 34 01 00 00. The string's own count, 300, is 2C 01 00 00. If the high bytes were lost, both would be wrong, whereas the present value cannot show it.

For movement I use a second position with a negative and a fractional coordinate, and I leave z at 0 as it is now. The test waits for each datagram before sending the next. Datagrams carry no promise of order or delivery, and the socket is meant for the player's latest position, so I do not want the test to depend on how two pending sends are treated. The marker datagram is likewise sent only after the expected ones have arrived. The expected length stays 16, the identifier and three floats.

One more stream test is worthwhile once the end is exact. The table sends each message by hand, so it only exercises a short run. Sending 300 craft requests back to back, with fields i and -i, gives the transport a real queue. Each body is distinguishable from its neighbours, so a dropped, repeated or swapped frame shows up as a difference between two lists. The whole list is compared at once, because no case has a name to report.

No existing expectation is dropped. The former wait for a number of frames is covered by the count check, which is stricter, and the former emptiness check on the stream is now made only after the marker has arrived. The comments have to follow: the header speaks of one final packet test and one datagram, and the fixture says that the test's datagram is at index 1, which becomes the index where the test's datagrams start. The production senders stay as they are.

@@ -3,13 +3,17 @@
  * on the loopback address. The fixture first plays a welcome, so the client holds id 77 and one
  * datagram has already gone out. The tests then call the static senders and compare what the peer
  * collected with bytes built by hand. Stream messages are compared without their length prefix,
- * the datagram whole. The last test needs no peer and looks at the packet itself.
+ * datagrams whole. A marker message ends each collection, so a surplus message fails a test too.
+ * The last two tests need no peer and look at the packet itself.
  */
 #include "net/ClientSend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "NetTestUtil.h"
 #include "net/NetworkObjects.h"
@@ -36,6 +40,29 @@
 // count of 4.
 Bytes Str(const std::string& s) {
     return Concat({Int(static_cast<int32_t>(s.size())), Bytes(s.begin(), s.end())});
+}
+
+// The marker that ends a collection. No sender called below writes identifier 18, so it cannot be
+// taken for a message under test.
+constexpr int32_t kMarkerId = 18;
+constexpr int32_t kMarkerValue = -99;
+
+Packet MarkerPacket() {
+    Packet p(kMarkerId);
+    p.Write(kMarkerValue);
+    return p;
+}
+
+Bytes MarkerBody() {
+    return Concat({Int(kMarkerId), Int(kMarkerValue)});
+}
+
+// The messages from index `from` up to the marker, without the marker.
+std::vector<Bytes> Until(const std::vector<Bytes>& messages, size_t from, const Bytes& marker) {
+    std::vector<Bytes> out;
+    for (size_t i = from; i < messages.size() && messages[i] != marker; ++i)
+        out.push_back(messages[i]);
+    return out;
 }
 
 class ClientSendWire : public ::testing::Test {
@@ -52,9 +79,29 @@
             p.Write("");
         }));
         ASSERT_TRUE(PumpUntil(scene, [] { return Client::myId == 77; }));
-        // Waiting for the client's first datagram here fixes it at index 0, so the datagram a test
-        // sends itself is at index 1.
+        // Waiting for the client's first datagram here fixes it at index 0, so the datagrams a test
+        // sends itself start at index 1.
         ASSERT_TRUE(peer.WaitForDatagrams(1));
+    }
+
+    // Every frame the test has sent. The stream keeps its order, so once the marker is here no
+    // earlier frame is still on its way. Call it once per test, after the senders.
+    std::vector<Bytes> FramesUpToMarker() {
+        Packet packet = MarkerPacket();
+        ClientSend::SendTCPData(packet);
+        const Bytes marker = MarkerBody();
+        EXPECT_TRUE(peer.WaitForFrameFrom(0, [&](const Bytes& body) { return body == marker; }));
+        return Until(peer.Frames(), 0, marker);
+    }
+
+    // The same for datagrams, without the client's first one. Wait for the expected datagrams
+    // before calling it.
+    std::vector<Bytes> DatagramsUpToMarker() {
+        Packet packet = MarkerPacket();
+        ClientSend::SendUDPData(packet);
+        const Bytes marker = Concat({Int(77), Int(8), MarkerBody()});
+        EXPECT_TRUE(peer.WaitForDatagramFrom(1, [&](const Bytes& d) { return d == marker; }));
+        return Until(peer.Datagrams(), 1, marker);
     }
 
     // Declared first, so it is destroyed last and resets the globals after the scene and the peer
@@ -72,6 +119,9 @@
     };
     const Case cases[] = {
         {"CraftRequest", [] { ClientSend::CraftRequest(1, 2); }, Concat({Int(20), Int(1), Int(2)})},
+        {"CraftRequest writes all four bytes, lowest first",
+         [] { ClientSend::CraftRequest(-2, 0x01020304); },
+         Bytes{20, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1}},
         {"FishingLineStart shares 20",
          [] {
              ClientSend::FishingLineStart({1.0f, 2.0f});
@@ -90,11 +140,21 @@
              ClientSend::EditSignText({3.5f, 4.5f}, "hi");
          },
          Concat({Int(14), Float(3.5f), Float(4.5f), Str("hi")})},
+        {"EditSignText with a count above one byte",
+         [] {
+             ClientSend::EditSignText({3.5f, 4.5f}, std::string(300, 'x'));
+         },
+         Concat({Int(14), Float(3.5f), Float(4.5f), Str(std::string(300, 'x'))})},
         {"SendCelestialEffect",
          [] {
              ClientSend::SendCelestialEffect({1.0f, 0.0f}, {2.0f, 0.0f}, true);
          },
          Concat({Int(88), Float(1.0f), Float(0.0f), Float(2.0f), Float(0.0f), Bytes{1}})},
+        {"SendCelestialEffect without trail",
+         [] {
+             ClientSend::SendCelestialEffect({1.0f, 0.0f}, {2.0f, 0.0f}, false);
+         },
+         Concat({Int(88), Float(1.0f), Float(0.0f), Float(2.0f), Float(0.0f), Bytes{0}})},
         {"QuestSkip", [] { ClientSend::QuestSkip(); }, Concat({Int(68), Int(0)})},
         {"DisplayBlockSetItem sends quantity 1",
          [] {
@@ -114,19 +174,38 @@
     // this also checks that the stream keeps the order of the calls.
     for (const auto& c : cases)
         c.send();
-    ASSERT_TRUE(peer.WaitForFrames(std::size(cases)));
-    const auto frames = peer.Frames();
-    for (size_t i = 0; i < std::size(cases); ++i)
+    const auto frames = FramesUpToMarker();
+    for (size_t i = 0; i < std::min(frames.size(), std::size(cases)); ++i)
         EXPECT_EQ(frames[i], cases[i].body) << cases[i].name;
+    // A surplus or missing frame shifts the ones behind it, so its cause is at or just before the
+    // first name printed above.
+    EXPECT_EQ(frames.size(), std::size(cases));
+    EXPECT_TRUE(DatagramsUpToMarker().empty());
 }
 
 TEST_F(ClientSendWire, PlayerMovementGoesOverUdpWithIdAndLength) {
+    // The length 16 covers the identifier and three floats, 4 + 3 * 4. The client's own id in
+    // front is not counted.
+    const std::vector<Bytes> expected = {
+        Concat({Int(77), Int(16), Int(2), Float(1.0f), Float(2.0f), Float(0.0f)}),
+        Concat({Int(77), Int(16), Int(2), Float(-3.25f), Float(0.5f), Float(0.0f)}),
+    };
+    // Each datagram is waited for before the next goes out, since datagrams promise no order.
     ClientSend::PlayerMovement({1.0f, 2.0f, 0.0f});
     ASSERT_TRUE(peer.WaitForDatagrams(2));
-    // The length 16 covers the identifier and three floats, 4 + 3 * 4. The client's own id in
-    // front is not counted.
-    EXPECT_EQ(peer.Datagrams()[1], Concat({Int(77), Int(16), Int(2), Float(1.0f), Float(2.0f), Float(0.0f)}));
-    EXPECT_TRUE(peer.Frames().empty());
+    ClientSend::PlayerMovement({-3.25f, 0.5f, 0.0f});
+    ASSERT_TRUE(peer.WaitForDatagrams(3));
+    EXPECT_EQ(DatagramsUpToMarker(), expected);
+    EXPECT_TRUE(FramesUpToMarker().empty());
+}
+
+TEST_F(ClientSendWire, LongRunOfMessagesArrivesCompleteAndInOrder) {
+    std::vector<Bytes> expected;
+    for (int i = 0; i < 300; ++i) {
+        ClientSend::CraftRequest(i, -i);
+        expected.push_back(Concat({Int(20), Int(i), Int(-i)}));
+    }
+    EXPECT_EQ(FramesUpToMarker(), expected);
 }
 
 TEST(ClientSend, SendTcpDataOfAnEmptyStringMessage) {
@@ -139,5 +218,14 @@
     EXPECT_EQ(packet.ToArray(), (Bytes{8, 0, 0, 0, 0x12, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(ClientSend, SendTcpDataOfAMessageLongerThanOneByteCounts) {
+    Packet packet(18);
+    packet.Write(std::string(300, 'x'));
+    ClientSend::SendTCPData(packet);
+    // The length is 4 + 4 + 300 = 308 = 0x134, and the string's count is 300 = 0x12C.
+    EXPECT_EQ(packet.ToArray(),
+              Concat({Bytes{0x34, 1, 0, 0}, Bytes{0x12, 0, 0, 0}, Bytes{0x2C, 1, 0, 0}, Bytes(300, 'x')}));
+}
+
 }  // namespace
 }  // namespace tessera
